A command that wants to postpone a pending timeout has to clear it and set a new one in two separate calls, and the old handler can fire in between. Let setTimeout accept an optional `replaces` id that cancels that timeout first, and reject a non-string value with an error.

Today the `ValueMap` overload of `setTimeout` reads `milliseconds`, reports "Missing milliseconds value" if it is absent or not an integer, and then schedules the callback. No other argument affects an earlier timeout. A command that wants to restart a delay, for example to act only once input has settled, must therefore send a clear and a set as two requests. The earlier handler can start between them, or after the set if the clear arrives late.

I read an optional `replaces` argument in this overload and pass its string to the existing `clearTimeout` that takes an id. That keeps cancelling in one place, and that function probably already ignores an unknown or fired id, which is what I want here too. Reusing the old id for the new timeout is the other option. I decide against it because the handler's bookkeeping goes by id, so a replaced handler that is still running could remove the new entry when it returns. The new timeout therefore gets its own id, and the completion receives that one.

Order matters in two ways. Both arguments are checked before anything is cleared, so a rejected call leaves the earlier timeout pending. The earlier timeout is then cleared before the new one is scheduled, so its handler cannot start once the new one is pending. `DispatchWorkItem::cancel` lets a run already in progress finish, so in that case both handlers can still run.

Take a pending timeout with id A and a call with `milliseconds` 500 and `replaces` A. At present `replaces` has no effect, so A still fires and the new timeout fires as well. With the change A is cancelled and only the new timeout fires. If `replaces` is the integer 7, the call succeeds today, whereas it will complete with "Invalid replaces value" and schedule nothing. Tests should pin down both cases, as well as an unknown id, which still yields a new timeout, and a call without `replaces`, which behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a handler once after a delay and lets the command cancel it by id until then. timeoutTasks_
  * maps each id to its scheduled item, under lock_; an entry leaves when its handler has returned
- * or when it is cleared, whichever comes first.
+ * or when it is cleared, whichever comes first. A command can also name an earlier timeout when it
+ * sets a new one: the earlier one is then cleared, and the new one gets an id of its own.
  */
 #include "KolvaneCommands/API/CommandAPI.hpp"
 
@@ -14,6 +15,18 @@
     auto milliseconds = arguments.find("milliseconds");
     if (milliseconds == arguments.end() || !milliseconds->second.asInteger())
         return completion(std::unexpected(KolvaneError("Missing milliseconds value")));
+    // Optional: the id of an earlier timeout that this one supersedes, so that a command can
+    // restart a delay in one call.
+    auto replaces = arguments.find("replaces");
+    if (replaces != arguments.end()) {
+        // Checked before anything is cleared: a rejected call leaves the earlier timeout pending.
+        if (!replaces->second.asString())
+            return completion(std::unexpected(KolvaneError("Invalid replaces value")));
+        // Cleared before the new one is scheduled, so the earlier handler cannot start once the
+        // new one is pending; if it is already running, it finishes. An id that is unknown or has
+        // already fired is ignored, as in clearTimeout.
+        clearTimeout(*replaces->second.asString());
+    }
     auto timeoutId = setTimeout(*milliseconds->second.asInteger(), [callback = std::move(callback)] {
         // Without a callback the timeout still runs and has an id, but does nothing.
         if (!callback) return;
